The review prompt misbehaves while it is opening or closing. If it is closed before it has finished growing in, listeners can still receive "review-show" after "review-remove". While it fades out, its close button and tap area still play the push sound and announce taps. A reset during the fade leaves the old prompt on the stage, still blocking the screen. Right after show, before the backdrop's first fade step, taps reach the screen underneath. A closed prompt should announce nothing more, reset should clear it away, and the backdrop should block input from the start.

The prompt has three phases: it grows in, it stands, and it fades out. The code treats being shown as a single question, whether `group_` can still be locked, and `remove()` answers it early by clearing `group_` before the fade begins. That early clearing is right, because listeners of "review-remove" should already see the prompt as gone. The trouble is that the group stays on the stage for the whole of `kRemoveTime`, and the callbacks attached to it never ask that question.

The first consequence is a wrong order of events. `grow.onComplete` dispatches `Review::kShow` unconditionally, and nothing in `remove()` touches the growing card. Growing takes 300 ms and fading takes 230 ms. If `remove()` is called 100 ms after `show()`, "review-remove" goes out at 100 ms, the grow finishes at 300 ms and sends "review-show", and the fade only ends at about 330 ms. A host that starts something on "review-show" then does so for a prompt it has already closed.

With a close at 50 ms the same code happens to behave. The fade ends at about 280 ms and takes the group out, so the card goes with it, and a transition whose target is gone does not run its `onComplete`. The fault therefore depends on when the player closes the prompt, which makes it easy to miss by hand. After the change both timings give the same sequence of events: "review-remove" and nothing after it.

The second consequence concerns taps. The two listeners on the close button and the tap area call `tapped()` directly, and `tapped()` plays the push sound and dispatches the event. 100 ms into the fade, with `InQuad`, the group's opacity is still about 0.81, so the controls look usable. A quick second tap on the area sends another "review" event after "review-remove". Since that value leads on to the store, a double tap could open the store twice, depending on how the host reacts.

Both problems have the same cause, so I give them the same test: is the card this callback belongs to still the prompt on show? `isCurrent` locks a weak pointer to the card's own group and compares it with `prompt.group()`. The lock also has to succeed, because two empty pointers compare equal and a vanished group would otherwise pass as current when no prompt is up.

Asking `isShown()` would be shorter, but it answers a different question. If the host closes the prompt at 100 ms and shows a new one at 150 ms, `isShown()` is true again when the first card finishes growing at 300 ms. The listeners would then hear "review-show" for the new prompt, whose own growth ends at 450 ms, and hear it again at 450 ms. Comparing the groups keeps the first card silent and lets the second one announce itself once, on time.

I also considered cancelling the growth inside `remove()`. That would freeze the card at whatever scale it had reached while it faded, which changes how an early close looks, and `remove()` would need a way to find the card or the transition. Leaving the growth running and silencing only its announcement keeps the motion as it is.

The tap listeners still return true when they announce nothing. Returning false would pass the tap on to whatever lies behind the control. The backdrop would probably stop it there, but a control of a closing prompt has no reason to depend on that. So the tap is consumed without a sound or an event, and the screen below stays protected until the fade is over.

The third problem is in `reset()`. It calls `life_.cancelAll()` and then removes whatever `group_` refers to, but during a fade `group_` is already empty. The cancel stops the fade, so the `onComplete` that would have called `removeSelf()` never runs, and nobody else refers to the group. The half-faded prompt then stays on the stage for good, with a backdrop that handles every touch and tap. After a reset at 100 ms into the fade, the stage keeps one group too many today; with the change it has none left over.

The engine already has a hook for this: a transition that ends early through its handle runs `onCancel` in place of `onComplete`. `fadeAway` therefore takes the parameters from `fadeOutAndRemove` and adds an `onCancel` that removes the group. I prefer this to remembering the fading group in a second pointer, because there can be more than one fading prompt after quick close-and-show sequences, and each fade then cleans up its own group. `Lifetime` keeps transition handles, so I expect its `cancelAll()` to cancel through them; a test of the reset case would confirm that.

`onCancel` also runs when the target disappeared for another reason, for instance because the whole stage was cleared. For that case the callback holds only a weak pointer and checks that the group still has a parent before removing it. It captures nothing of the `Review` object, so it is also safe while that object is being destroyed. The engine's global `cancelAll()` on transitions drops callbacks by design, and this change does not alter that.

The fourth problem is at the very start. The backdrop is created with alpha 0, and hit testing skips an object with alpha 0 unless `isHitTestable` is set. The listeners that return true are attached, but they cannot be reached until the first frame has raised the alpha. A tap at the top of the screen in that interval, away from the card that starts at a tenth of its size, goes straight to the screen below. Setting `isHitTestable` closes the gap without changing what is drawn. Starting from a tiny positive alpha would also work, but it would hide the intention.

For the usual flow nothing changes. A prompt left to grow for its 300 ms still sends "review-show", since its group is the current one. A tap on a standing prompt still plays the sound and sends "close" or "review", and `remove()` still announces at once, fades with `InQuad` over `kRemoveTime`, and returns true. Existing callers should not need any adjustment, because the only events that disappear are those sent after "review-remove" by the prompt that was closed.

The tests I would want follow the four cases. One closes the prompt at 100 ms, runs well past 330 ms and expects no "review-show"; a variant shows a second prompt at 150 ms and expects exactly one. Another taps both controls during the fade and expects no event and no sound, but a handled tap. A third resets during the fade and checks that the stage is back to its earlier number of children. The last one taps near the top edge immediately after `show()`, before any frame runs, with a listener on an object underneath that must stay untouched.

@@ -3,6 +3,9 @@
  * button and a tap area. show prepares first if needed, builds the group and animates it in. Taps
  * are only announced, and closing is left to whoever listens and calls remove. The stage holds the
  * group while this object keeps a weak pointer, which also serves as the test for being shown.
+ *
+ * A closed prompt stays on the stage while it fades. Until it is gone it still keeps touches and
+ * taps from the screen below, but it announces nothing more, and reset takes it away at once.
  */
 #include "Controller/review.h"
 
@@ -22,6 +25,25 @@
 const char* const kCloseButton = "Images/ads/close.png";
 constexpr float kDimAlpha = 200.0f / 255.0f;
 constexpr float kCloseInset = 80, kTapHeight = 120, kTapAboveBottom = 110;
+
+// Whether the group is the prompt on show at the moment. False for one that is fading out, also
+// when another prompt has been shown since, and for one that is gone.
+bool isCurrent(const Review& prompt, const std::weak_ptr<eng::Group>& group) {
+    auto candidate = group.lock();
+    return candidate && candidate == prompt.group();
+}
+
+// The fade of a closed prompt. It takes the group off the stage at its end, and also when it is
+// cancelled before that: nothing else refers to the group by then, so it would stay for good.
+eng::TransitionParams fadeAway(const std::shared_ptr<eng::Group>& group) {
+    auto fade = fadeOutAndRemove(group, Review::kRemoveTime, eng::Easing::InQuad);
+    std::weak_ptr<eng::Group> fading = group;
+    fade.onCancel = [fading] {
+        auto left = fading.lock();
+        if (left && left->parent()) left->removeSelf();
+    };
+    return fade;
+}
 } // namespace
 
 Review& review() { return AppObject<Review>::get(); }
@@ -37,6 +59,8 @@
 }
 
 void Review::reset() {
+    // This also ends the fade of a prompt that is closing, which takes that prompt off the stage
+    // (see fadeAway); group_ no longer refers to it.
     life_.cancelAll();
     if (auto group = group_.lock()) group->removeSelf();
     group_.reset();
@@ -58,6 +82,9 @@
     auto dim = eng::RectShape::create(0, 0, W, H);
     dim->fill = {0, 0, 0, 255};
     dim->alpha = 0;
+    // Hit testing skips a fully transparent object unless it is marked, and the backdrop has to
+    // cover the screen before the first step of its fade.
+    dim->isHitTestable = true;
     // Returning true marks touches and taps as handled, which keeps them from the screen under the
     // prompt.
     eng::input().addTouchListener(dim, [](const eng::TouchEvent&) { return true; });
@@ -96,10 +123,16 @@
     close.focusY = top - kCloseInset;
     close.group = card;
     auto closeButton = btn::newPushImage(close);
-    eng::input().addTapListener(closeButton, [this](const eng::TapEvent&) {
-        tapped("close");
-        return true;
-    });
+    // The callbacks of this card speak only while its own group is the prompt on show. A tap on a
+    // card that is fading out is still handled, so it goes no further, but it is not announced.
+    std::weak_ptr<eng::Group> shown = group;
+    auto announce = [this, shown](const char* value) -> eng::TapListener {
+        return [this, shown, value](const eng::TapEvent&) {
+            if (isCurrent(*this, shown)) tapped(value);
+            return true;
+        };
+    };
+    eng::input().addTapListener(closeButton, announce("close"));
 
     // Coordinates are relative to the card's centre. The area is centred 110 above the picture's
     // bottom edge, so it spans y from 150 to 270.
@@ -108,17 +141,18 @@
     area->isHitTestable = true;
     area->userData["value"] = "review";
     card->insert(area);
-    eng::input().addTapListener(area, [this](const eng::TapEvent&) {
-        tapped("review");
-        return true;
-    });
+    eng::input().addTapListener(area, announce("review"));
 
     eng::TransitionParams grow;
     // These are the starting scales; the card grows from a tenth to its full size.
     grow.values = {{eng::Prop::XScale, 0.1f}, {eng::Prop::YScale, 0.1f}};
     grow.time = kShowTime;
     grow.easing = eng::Easing::OutBack;
-    grow.onComplete = [this] { dispatchEvent(Event(Review::kShow)); };
+    // A prompt closed while it grows goes on growing as it fades, and the growth may end first;
+    // "review-show" must not follow its "review-remove".
+    grow.onComplete = [this, shown] {
+        if (isCurrent(*this, shown)) dispatchEvent(Event(Review::kShow));
+    };
     life_.from(card, grow);
 
     eng::stage()->insert(group);
@@ -134,10 +168,11 @@
     auto group = group_.lock();
     if (!group) return true;
     // Cleared before the event and the fade, so isShown() is already false for listeners and a
-    // second remove does not announce again. The local pointer keeps the group alive for the
+    // second remove does not announce again. It also silences the card's own callbacks, which
+    // compare their group with this one. The local pointer keeps the group alive for the
     // transition call.
     group_.reset();
     dispatchEvent(Event(Review::kRemove));
-    life_.to(group, fadeOutAndRemove(group, kRemoveTime, eng::Easing::InQuad));
+    life_.to(group, fadeAway(group));
     return true;
 }
